The start-game tests restate facts about the game window that it already publishes. The modal results 2 and 7 are local constants, the results 1 and 3 are bare numbers in the data rows, and 2 is called a question although it is a result. Tests that close their game with one fixed result also each write out their own closing callback, and the unwritable-file test counts games with separate code. Use the window's own result names and say once how a game is closed with a fixed result. Row names, expected outcomes and checks must stay as they are.

The test file keeps its own copy of part of the game window's interface. `AbortQuestion = 2` and `LastPlayerGaveUp = 7` are local constants, while the rows in `modalResultDecidesWhatFollows_data` pass the other two results as the bare numbers 1 and 3. `TFormQuintorGameMain` already declares these values publicly: `ResultMainMenu` is 1, `ResultClosed` is 2, `ResultQuit` is 3 and `ResultLastPlayerGaveUp` is 7. The local names therefore add a second place to keep in step without adding any information.

The name `AbortQuestion` is also misleading. The value 2 is the result that the window closes with, and the question is only something that has to be answered on the way there. A reader who meets `result == AbortQuestion` in `CloseWithResult` has to consult the comment beside the constant to learn that it is a modal result. `ResultClosed` says so directly, and it is the name that the game window's own interface uses.

The second repetition is in the callbacks. The Space-key test and the test for keys in the main window both spell out a lambda that takes the game and an ignored number and calls `CloseWith` with `ResultMainMenu`. The modal-result test wraps `CloseWithResult` in another lambda, only to fit the two-argument signature that `AnswerGames` expects. All three say the same thing: close this game with one fixed result.

The unwritable-file test goes further and bypasses `AnswerGames`. It calls `AnswerNext<TFormQuintorGameMain>` itself, increments `seen.Games` and closes the game. `AnswerGames` already counts each game that it answers and returns the same kind of timer pointer, so this test can use it too. The `QPointer` around the result has to stay, because an answer that has fired may already be gone when the test deletes it.

I turn `CloseWithResult` into `ClosingWith(int result)`, which returns the callback instead of closing the game at once. The returned `std::function<void(TFormQuintorGameMain *, int)>` has exactly the type of the `close` parameter, so each call site shrinks to one expression that names the result. The result is captured by value, because the callback runs later, from a timer, after `ClosingWith` has returned. The alternative is to keep `CloseWithResult` and call it from every test, but then each test would still need its own adapting lambda, and that lambda is most of the repetition.

I also consider making the main menu the default way to close a game in `AnswerGames`. That would shorten the calls a little more, but it would hide the chosen result from the reader, and the helper would have to move in front of `AnswerGames`. I prefer to see `ClosingWith(TFormQuintorGameMain::ResultMainMenu)` in the test. A callback whose behaviour depends on the game number does not fit this helper, and such a callback should remain a lambda of its own.

The order inside the callback matters for the result 2. The answer to the `TFormQuintorGameWaitForNextPlayer` question has to be queued before `CloseWith`, because that call asks the question and probably does not return until it is answered. If the two steps were swapped, no prepared answer would be waiting when the question opens. The new callback keeps the present order, and the comment above it still gives the reason.

Take the row "2 closed after a confirmed abort". Today `result` is 2, it equals `AbortQuestion`, the accepting answer is queued, and the game is asked to close with 2. With the new code the row passes `ResultClosed`, which is also 2, the comparison with `ResultClosed` holds, and the same two steps follow. For "7 last player gave up" the value is 7 before and after, the comparison fails, and only `CloseWith(7)` runs. The expected flags of both rows remain false and false.

In the unwritable-file test, take the row where `file` is "Settings.ini". No game is supposed to open, so today the callback does not run, `seen.Games` stays 0, and the pending timer is deleted after `ButtonStartClick` returns. With `AnswerGames` the same holds. If a game did open by mistake, the count would become 1 and the existing `QCOMPARE(seen.Games, 0)` would still fail. `AnswerGames` would merely record a few more facts about that game, which this test does not read.

Nothing new needs to be pinned down, because the existing checks already cover these paths. The four rows exercise `ClosingWith` with each of their results, including the one that needs the question answered. I leave the row names alone, so that a single row can still be selected by the name it has today. One language detail is worth checking: the `<<` of a data row takes its value by reference, so the `static constexpr` members need to be implicitly inline. They are from C++17 on, and the headers' use of `inline constexpr` already requires that version.

@@ -31,10 +31,6 @@
 // into a TGameSeen what was true while a game was open, then closes the game through the caller's
 // callback with a chosen result. The tests then check what the menu did next, whether the game
 // count in Global.ini changed, and which keys start a game.
-constexpr int AbortQuestion = 2;
-// Result codes the game closes with, named as in the data rows. Closing with AbortQuestion also
-// needs the wait-for-next-player question answered (see CloseWithResult).
-constexpr int LastPlayerGaveUp = 7;
 
 // What the test saw while a game window was open.
 struct TGameSeen {
@@ -113,15 +109,20 @@
     });
 }
 
-// For AbortQuestion, an answer that accepts the wait-for-next-player question is queued before
+// The `close` callback for AnswerGames that closes a game with `result`, whatever its number.
+// For ResultClosed, an answer that accepts the wait-for-next-player question is queued before
 // CloseWith, so it is already waiting when that question appears. Other results just close the
 // game.
-void CloseWithResult(TFormQuintorGameMain *game, int result)
-{
-    if (result == AbortQuestion)
-        AnswerNext<TFormQuintorGameWaitForNextPlayer>(
-            [](TFormQuintorGameWaitForNextPlayer *question) { question->done(TFormQuintorGameWaitForNextPlayer::ResultAccepted); });
-    game->CloseWith(result);
+std::function<void(TFormQuintorGameMain *, int)> ClosingWith(int result)
+{
+    // result is captured by value, because the callback runs after this function has returned.
+    return [result](TFormQuintorGameMain *game, int) {
+        if (result == TFormQuintorGameMain::ResultClosed)
+            AnswerNext<TFormQuintorGameWaitForNextPlayer>([](TFormQuintorGameWaitForNextPlayer *question) {
+                question->done(TFormQuintorGameWaitForNextPlayer::ResultAccepted);
+            });
+        game->CloseWith(result);
+    };
 }
 
 }  // namespace
@@ -155,7 +156,7 @@
     // as soon as the start returns, so the rest of the run keeps it.
     sigaction(SIGTERM, &plain, &testHandler);
     // The returned timer is not kept, because this game is expected to open and use the answer.
-    AnswerGames(fixture, seen, [](TFormQuintorGameMain *game, int) { game->CloseWith(TFormQuintorGameMain::ResultMainMenu); });
+    AnswerGames(fixture, seen, ClosingWith(TFormQuintorGameMain::ResultMainMenu));
     QTest::keyClick(StartButton(*fixture.Menu), Qt::Key_Space);
     sigaction(SIGTERM, &testHandler, nullptr);
 
@@ -182,10 +183,10 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("1 main menu") << 1 << true << false;
-    QTest::newRow("2 closed after a confirmed abort") << AbortQuestion << false << false;
-    QTest::newRow("3 quit") << 3 << true << true;
-    QTest::newRow("7 last player gave up") << LastPlayerGaveUp << false << false;
+    QTest::newRow("1 main menu") << TFormQuintorGameMain::ResultMainMenu << true << false;
+    QTest::newRow("2 closed after a confirmed abort") << TFormQuintorGameMain::ResultClosed << false << false;
+    QTest::newRow("3 quit") << TFormQuintorGameMain::ResultQuit << true << true;
+    QTest::newRow("7 last player gave up") << TFormQuintorGameMain::ResultLastPlayerGaveUp << false << false;
 }
 
 void TestStartGame::modalResultDecidesWhatFollows()
@@ -198,7 +199,7 @@
     const int gamecountBefore = fixture.StoredGamecount();
     QSignalSpy quit(fixture.Menu.get(), &TFormQuintorMenu::QuitRequested);
     TGameSeen seen;
-    AnswerGames(fixture, seen, [result](TFormQuintorGameMain *game, int) { CloseWithResult(game, result); });
+    AnswerGames(fixture, seen, ClosingWith(result));
     fixture.Menu->ButtonStartClick();
 
     QCOMPARE(seen.Games, 1);
@@ -257,10 +258,7 @@
     TGameSeen seen;
     // QPointer, because an answer that fired may be gone. If so, the pointer is null and the
     // delete below does nothing; an unused answer is withdrawn by that delete.
-    const QPointer<QTimer> gameAnswer = AnswerNext<TFormQuintorGameMain>([&seen](TFormQuintorGameMain *game) {
-        ++seen.Games;
-        game->CloseWith(TFormQuintorGameMain::ResultMainMenu);
-    });
+    const QPointer<QTimer> gameAnswer = AnswerGames(fixture, seen, ClosingWith(TFormQuintorGameMain::ResultMainMenu));
     QStringList messages;
     const QPointer<QTimer> boxAnswer = AnswerNext<QMessageBox>([&messages](QMessageBox *box) {
         messages << box->text();
@@ -335,9 +333,7 @@
     valueField->setText(QStringLiteral("70"));
 
     TGameSeen seen;
-    const QPointer<QTimer> gameAnswer = AnswerGames(fixture, seen, [](TFormQuintorGameMain *game, int) {
-        game->CloseWith(TFormQuintorGameMain::ResultMainMenu);
-    });
+    const QPointer<QTimer> gameAnswer = AnswerGames(fixture, seen, ClosingWith(TFormQuintorGameMain::ResultMainMenu));
     QSignalSpy quit(&menu, &TFormQuintorMenu::QuitRequested);
     // Sent to the window rather than to one widget, so focus handling and shortcuts decide where
     // the key goes.
